The scene fuzz target imports each scene only whole and throws the result away. The import of a window is therefore never exercised, and a scene larger than the import's 400 x 400 limit is refused before any of its pixels are read. An import that returns a cut-out of the wrong size or with impossible values also passes unnoticed. The target should additionally import a window from inside each scene it opens, and treat a cut-out that breaks what the import promises about size, counts and filled bands as a fault. Existing inputs must keep their format.

The target opens the scene with OpenScene, sets AllowPartial on a default ImportOptions, and calls ImportScene once. Window stays empty, which ImportOptions defines as the whole scene. The returned ImportResult is discarded, so the target notices only a crash, a sanitizer report or an exception other than FileError and SceneRefusal. The comment at the top says that anything else is a fault, but a quietly wrong cut-out is one kind of fault that the target has no means of seeing.

The missing window matters for two reasons. Offsets into a scene are where a reader most easily goes wrong, and a whole import always starts at column 0 and row 0. ImportScene is also documented to throw SceneRefusal for a window larger than 400 x 400, and the whole scene counts as such a window. Any input whose header describes a larger scene therefore ends in a refusal, and the reading and resampling behind that check get no exercise from it.

I want the window to come from the scene's own size, not from extra bytes in the input. The input is a header, a separator and the image values, and a new field would change the meaning of every input already saved. InnerWindow starts at a quarter of each side and spans half of it, clamped between 1 and kMaxWindowSide. A quarter plus a half never exceeds the side, so the window lies inside any scene with at least one pixel in each direction. The offset is nonzero as soon as a side has 4 pixels.

Take a scene of 8 columns and 6 rows. At present it is imported once, as 8 x 6, and the result is dropped. With the change it is imported whole and then again as the window at column 2, row 1, with 4 columns and 3 rows, and both cut-outs are checked. Now take a scene of 1000 columns and 2000 rows. At present the only import is refused for its size. With the change that refusal still happens, but the window at column 250, row 500 follows, and both its sides are clamped to 400, so the size check lets it through.

The second example decides where exceptions are caught. If both imports shared the existing try block, the refusal of the whole scene would skip the window, and large scenes would gain nothing. ImportAndCheck therefore catches FileError and SceneRefusal around its own import, and the second call runs whatever the first one did. The outer handlers stay as they are, because OpenScene still throws FileError for a scene that GDAL cannot read.

For the checks I use only what the headers state. The cube has 65 bands, which is kSensorBands, and its rows and columns match the window. Its storage holds exactly that many values. Counts are clipped to 0 … 32767, so a negative int16_t is wrong, while the upper bound needs no test because it is the type's own maximum. Every band named in Filled is a valid 1-based number, and its plane holds only zeros. I test the number before I call Plane, so a bad entry stops the run instead of sending the check out of bounds.

A stronger check would compare the window with the same pixels of the whole import. I leave that out. The scale may be guessed from the values of the window, so two correct imports of floating-point data can differ unless one scale is forced on both. Forcing it would take the guess for the window out of the test, and that guess is part of what I want covered. Exact equality would also depend on floating-point details of the resampling that the headers do not promise.

A broken promise calls std::abort. No handler can mistake that for a refusal, libFuzzer reports it as a crash and saves the input, and each check has its own statement, so the stack trace points at the one that failed. An exception would work too, but it would need a type of its own that neither handler catches.

The extra cost is modest. When the whole scene is accepted, the window has about a quarter of its pixels, and otherwise it is at most 400 x 400. A scene of one pixel is simply imported twice. Large scenes with a short image file probably end in a FileError from the read, which is accepted as before. Useful seed inputs to pin this down are a small scene with sides of at least 4, a scene with one side above 400, and a scene that covers only some of the bands, so that Filled is not empty.

@@ -1,20 +1,26 @@
 // The scene import as a libFuzzer target: the input is an ENVI header and its
 // image file (split at kSceneSeparator), opened through GDAL and imported
-// whole with every band the scene does not cover filled. GDAL may refuse the
-// scene and the import may refuse it by its own checks; anything else is a fault.
+// twice, whole and as a window from its inside, with every band the scene does
+// not cover filled. GDAL may refuse the scene and the import may refuse it by
+// its own checks; anything else is a fault, and so is a cut-out that is not of
+// the size asked for or holds values the import rules out.
 // Only GDAL's ENVI driver stays registered: the target is Lumera's import, and
 // GDAL's other readers are GDAL's own to fuzz (under AddressSanitizer some of
 // them take seconds over a header that promises gigapixels, which a normal
 // build refuses in a tenth of a second).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 #include <gdal_priv.h>
 
+#include "data/cube.h"
 #include "data/file_error.h"
 #include "gdal_session.h"
 #include "scene.h"
@@ -51,6 +57,45 @@
     }
 }
 
+// A window from the inside of the scene: a quarter in from the top left, half
+// as wide and high as the scene, but no larger than the import takes.
+lumera::PixelRect InnerWindow(const lumera::Scene& scene)
+{
+    return {scene.Width / 4, scene.Height / 4, std::clamp(scene.Width / 2, 1, lumera::kMaxWindowSide),
+            std::clamp(scene.Height / 2, 1, lumera::kMaxWindowSide)};
+}
+
+// Aborts, which libFuzzer reports as a crash, when the cut-out of `window` is
+// not what the import promises.
+void CheckCutout(const lumera::ImportResult& result, const lumera::PixelRect& window)
+{
+    const lumera::TData& cube = result.Cube;
+    if (cube.NBands != lumera::kSensorBands) std::abort();
+    if (cube.NRows != window.Height || cube.NColumns != window.Width) std::abort();
+    if (cube.Values.size() != std::size_t(cube.NBands) * cube.PlaneSize()) std::abort();
+    if (std::any_of(cube.Values.begin(), cube.Values.end(), [](int16_t v) { return v < 0; })) std::abort();
+    for (const int band : result.Filled) {
+        if (band < 1 || band > cube.NBands) std::abort();
+        const int16_t* plane = cube.Plane(band - 1);
+        if (std::any_of(plane, plane + cube.PlaneSize(), [](int16_t v) { return v != 0; })) std::abort();
+    }
+}
+
+// Imports `window`, or the whole scene without one. A refusal ends this import
+// only, so that a scene too large to import whole still gets its window read.
+void ImportAndCheck(lumera::Scene& scene, const std::optional<lumera::PixelRect>& window)
+{
+    lumera::ImportOptions options;
+    options.Window = window;
+    options.AllowPartial = true;
+    try {
+        const lumera::ImportResult result = lumera::ImportScene(scene, options);
+        CheckCutout(result, window.value_or(lumera::PixelRect{0, 0, scene.Width, scene.Height}));
+    } catch (const lumera::FileError&) {
+    } catch (const lumera::SceneRefusal&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,9 +116,8 @@
     WriteFile(SceneFolder() / "scene.img", image);
     try {
         lumera::Scene scene = lumera::OpenScene((SceneFolder() / "scene.img").string());
-        lumera::ImportOptions options;
-        options.AllowPartial = true;
-        lumera::ImportScene(scene, options);
+        ImportAndCheck(scene, std::nullopt);
+        ImportAndCheck(scene, InnerWindow(scene));
     } catch (const lumera::FileError&) {
     } catch (const lumera::SceneRefusal&) {
     }
